Several tests for the code module bury their point in repeated scaffolding. Each check on the message of a raised error spells out its own try and catch, and the refused import even nests one inside EXPECT_THROW and rethrows. Each search for text on a printed page repeats the same index loop and cast. Please reduce this repetition so that a test states what it runs and what it expects. Every expectation must stay as strict as it is now, including the failure when no error is raised. No product behaviour should change.

Two patterns recur in these tests. The first runs something that must raise an error and then inspects the message. The second walks the draw commands of a page, casts each to TppDrawText and looks at the ones that match. Both are written out in full wherever they are needed, so what a test actually claims sits in the middle of control flow that says nothing about scripts.

The error pattern has three spellings. FailuresNameTheProgramAndStopTheRun and the timeout test use FAIL() as the last statement of the try block. The recursion test and the subreport test use ADD_FAILURE() in the same position. The refused import wraps a try in EXPECT_THROW, checks the message in the catch and rethrows so that the outer macro is satisfied. All of them mean the same thing: this action raises this type of error, and its message reads like this.

The weakness is more than length. The line that makes a missing error count as a failure has to be remembered by hand each time. If someone copies one of these blocks and leaves that line out, then whenever no error is raised the catch body never runs and the test passes without checking anything. I want that rule to live in one function, so that a test cannot forget it.

So I introduce messageRaisedBy, a template on the error type that takes the action and a sentence saying what was expected. It runs the action, catches only that type and returns its message. If nothing is raised, it records a failure with the sentence and returns an empty QString. The caller then checks the returned message with an ordinary EXPECT_EQ or EXPECT_TRUE.

The error type is a template parameter because the file needs two: ECodeError for scripts that fail to compile or run, and ETemplateLoadError for the refused import. Catching a common base class would be shorter, but it would accept an error of the wrong type, which the present catch clauses do not. With the exact type, any other exception still leaves the helper uncaught, just as it leaves the present try blocks.

I also consider staying with EXPECT_THROW and adding a separate check for the text. That macro discards the exception, which is exactly why the import test resorts to a nested try and a rethrow. Running the action twice, once for the type and once for the text, is worse. The read-error hook appends to asked on each load, and the later expectation counts exactly two entries, one from each load. The action therefore has to run once, and the helper calls it once.

Take the endless loop with runSeconds at 0.05. Today reading Text raises an ECodeError, the catch clause runs, and indexOf on "ran longer than 0.05 seconds" must differ from -1. In the new form the same read happens inside the lambda, the message comes back as timeoutError, and contains is asked for the same text. contains is true exactly when indexOf is not -1, so the condition is the same.

Now suppose that the loop ended without an error. Today FAIL() reports "the loop runs past its time" and leaves the test. In the new form the helper reports the same sentence through ADD_FAILURE(), returns an empty string, and the contains check fails as well. The test is red either way, with one extra failure in the output. It also carries on to its remaining statements, which is harmless because it has already failed.

FAIL() cannot be used inside the helper, since it expands to a return without a value and the helper returns a QString. One cost follows from moving the failure there: the location printed for a missing error is that of the helper and not of the test. The sentence passed by the caller makes up for this, and the message check that fails right after it points at the test's own line. The recursion test builds its sentence from limit.message, so the parameter is a std::string, and I include the string header for it.

The second pattern appears in three tests: the draw command handlers, the no-data message and the subreport texts. Each one counts through DrawCommandCount, calls DrawCommand(i) and uses dynamic_cast to drop whatever is not a TppDrawText. What differs is only the condition on the text. A function textCommands that returns the text commands of one page, in their order, leaves each test with just that condition.

I let it take one page and not the whole list, for two reasons. The draw command test looks only at pages[0], and searching all pages would let a command on a later page satisfy it, which would loosen the check. The other reason is lifetime. The returned pointers most likely refer to commands that the pages own, and two of the tests iterate over the temporary that printToPages returns. In a range-based for, that temporary lives as long as the outer loop over pages, so pointers used in the inner loop stay valid. A function that took the whole temporary list and returned pointers would leave them dangling once the loop began.

Order matters in one place. The draw command test keeps the last matching command, because drawn is overwritten on each match. textCommands appends in index order, so for a page whose commands are a line, a text for Label1 and another text, it returns the two texts in that order, and the loop still settles on the last one whose SourceComponent is fixture.label. In the subreport test, texts is filled in the same sequence as before, so its failure output reads the same.

The page parameter is a template type as well. The tests only ever use a page through the arrow operator, and the helper does the same, so it does not have to commit to the kind of pointer a PageList holds. The comment above it says what is meant to be passed.

One comment needs attention. The import test says that LoadFromFile throws "with the message checked inside", which is no longer true once the check follows the call, so I reword it. The existing expectations already pin down what matters here: the exact compile message, the start of the run message, both limits, the import refusal and the file access refusal. I keep all of those texts as they are. No extra test is needed for the helpers, because each is exercised by several tests.

@@ -25,8 +25,34 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Runs `action`, which must raise an Error, and answers that error's message. When nothing is
+// raised, the test fails with `expectation` and the answer is empty. An error of another type is
+// not caught here.
+template <typename Error, typename Action>
+QString messageRaisedBy(Action action, const std::string& expectation) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << expectation;
+    return QString();
+}
+
+// The text commands of one page, an entry of a PageList, in the page's order. They belong to the
+// page, so the page list must outlive their use.
+template <typename PagePointer>
+std::vector<TppDrawText*> textCommands(const PagePointer& page) {
+    std::vector<TppDrawText*> texts;
+    for (int i = 0; i < page->DrawCommandCount(); ++i)
+        if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommand(i)))
+            texts.push_back(text);
+    return texts;
+}
 
 class TraCodeModuleTest : public testing::Test {
 protected:
@@ -202,22 +228,15 @@
     TraCodeModuleTemplate& loading = other.module->Template();
     loading.SetFileName(saved.FileName());
     QStringList asked;
-    // Returning false refuses the whole import: LoadFromFile throws with the message checked
-    // inside, and the other module is left with no handlers.
+    // Returning false refuses the whole import: LoadFromFile throws, and the other module is left
+    // with no handlers.
     loading.OnReadError = [&](const QString& message) {
         asked << message;
         return false;
     };
-    EXPECT_THROW(
-        {
-            try {
-                loading.LoadFromFile();
-            } catch (const ETemplateLoadError& error) {
-                EXPECT_EQ(error.message(), "Unable to import code module.");
-                throw;
-            }
-        },
-        ETemplateLoadError);
+    const QString importError = messageRaisedBy<ETemplateLoadError>([&] { loading.LoadFromFile(); },
+                                                                    "a refused import raises");
+    EXPECT_EQ(importError, "Unable to import code module.");
     EXPECT_TRUE(other.module->eventHandlers().empty()) << "a refused import changes nothing";
 
     // Returning true skips only the unbound handler. asked then holds the same message twice, once
@@ -279,25 +298,19 @@
     TraEventHandler& handler = module().addEventHandler("Label1", "OnGetText");
     handler.replaceBody("  Text := Report.Bands[7].UserName;");
     module().addRoutine("procedure Broken;\r\nbegin\r\n  Missing;\r\nend;");
-    try {
-        fixture.report->BroadcastEvent(fixture.report, ciReportGenerationStart);
-        FAIL() << "a routine that does not compile stops the start";
-    } catch (const ECodeError& error) {
-        EXPECT_EQ(error.message(),
-                  "Could not compile program: Broken (line 3, column 3): Undeclared identifier: 'Missing'.");
-    }
+    const QString compileError = messageRaisedBy<ECodeError>(
+        [&] { fixture.report->BroadcastEvent(fixture.report, ciReportGenerationStart); },
+        "a routine that does not compile stops the start");
+    EXPECT_EQ(compileError,
+              "Could not compile program: Broken (line 3, column 3): Undeclared identifier: 'Missing'.");
     EXPECT_FALSE(module().isRunning());
     // With Broken repaired, the start succeeds. Reading Text then runs the handler, whose error
     // names Label1OnGetText on its first line.
     module().routines().front()->setSource("procedure Broken;\r\nbegin\r\nend;");
     fixture.report->BroadcastEvent(fixture.report, ciReportGenerationStart);
-    try {
-        (void)fixture.label->Text();
-        FAIL() << "a failing handler raises";
-    } catch (const ECodeError& error) {
-        EXPECT_TRUE(error.message().startsWith("Could not run program: Label1OnGetText\n"))
-            << error.message().toStdString();
-    }
+    const QString runError = messageRaisedBy<ECodeError>([&] { (void)fixture.label->Text(); },
+                                                         "a failing handler raises");
+    EXPECT_TRUE(runError.startsWith("Could not run program: Label1OnGetText\n")) << runError.toStdString();
 }
 
 TEST_F(TraCodeModuleTest, ARunawayHandlerEndsByTimeoutOrByTheStopFlag) {
@@ -307,13 +320,9 @@
     // once the time is spent.
     module().environment().limits.runSeconds = 0.05;
     fixture.report->BroadcastEvent(fixture.report, ciReportGenerationStart);
-    try {
-        (void)fixture.label->Text();
-        FAIL() << "the loop runs past its time";
-    } catch (const ECodeError& error) {
-        EXPECT_NE(error.message().indexOf("ran longer than 0.05 seconds"), -1)
-            << error.message().toStdString();
-    }
+    const QString timeoutError = messageRaisedBy<ECodeError>([&] { (void)fixture.label->Text(); },
+                                                             "the loop runs past its time");
+    EXPECT_TRUE(timeoutError.contains("ran longer than 0.05 seconds")) << timeoutError.toStdString();
     // The report's message pump sees a cancel: the handler stops where it is, without an error.
     module().environment().limits.runSeconds = 0;
     // With no time limit left, the pump is the only way out. MessageInterval 0 lets the pump run
@@ -352,12 +361,10 @@
         module().environment().limits.maxTurns = limit.maxTurns;
         // Each pass starts generation again before reading Text, which runs the recursion.
         fixture.report->BroadcastEvent(fixture.report, ciReportGenerationStart);
-        try {
-            (void)fixture.label->Text();
-            ADD_FAILURE() << "the recursion runs past " << limit.message;
-        } catch (const ECodeError& error) {
-            EXPECT_NE(error.message().indexOf(limit.message), -1) << error.message().toStdString();
-        }
+        const QString limitError =
+            messageRaisedBy<ECodeError>([&] { (void)fixture.label->Text(); },
+                                        std::string("the recursion runs past ") + limit.message);
+        EXPECT_TRUE(limitError.contains(limit.message)) << limitError.toStdString();
     }
 }
 
@@ -375,9 +382,8 @@
     const PageList pages = printToPages(*fixture.report, TppPageRequest());
     ASSERT_FALSE(pages.empty());
     TppDrawText* drawn = nullptr;
-    for (int i = 0; i < pages[0]->DrawCommandCount(); ++i)
-        if (auto* text = dynamic_cast<TppDrawText*>(pages[0]->DrawCommand(i));
-            text && text->SourceComponent() == fixture.label)
+    for (TppDrawText* text : textCommands(pages[0]))
+        if (text->SourceComponent() == fixture.label)
             drawn = text;
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->Text, "drawn by TppDrawText");
@@ -405,9 +411,8 @@
     // Data Found".
     const auto messagePrinted = [&] {
         for (const auto& page : printToPages(*fixture.report, TppPageRequest()))
-            for (int i = 0; i < page->DrawCommandCount(); ++i)
-                if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommand(i));
-                    text && text->Text == "No Data Found")
+            for (TppDrawText* text : textCommands(page))
+                if (text->Text == "No Data Found")
                     return true;
         return false;
     };
@@ -473,14 +478,12 @@
     // example "hi 6 of 3" on the third call. seen needs only one such text, however often the text
     // was asked for.
     for (const auto& page : printToPages(*fixture.report, TppPageRequest()))
-        for (int i = 0; i < page->DrawCommandCount(); ++i)
-            if (auto* text = dynamic_cast<TppDrawText*>(page->DrawCommand(i))) {
-                texts << text->Text;
-                const QRegularExpressionMatch match =
-                    QRegularExpression(QStringLiteral("^hi (\\d+) of (\\d+)$")).match(text->Text);
-                seen =
-                    seen || (match.hasMatch() && match.captured(1).toInt() == 2 * match.captured(2).toInt());
-            }
+        for (TppDrawText* text : textCommands(page)) {
+            texts << text->Text;
+            const QRegularExpressionMatch match =
+                QRegularExpression(QStringLiteral("^hi (\\d+) of (\\d+)$")).match(text->Text);
+            seen = seen || (match.hasMatch() && match.captured(1).toInt() == 2 * match.captured(2).toInt());
+        }
     EXPECT_TRUE(seen) << texts.join(u'|').toStdString();
 
     // What the report's scripts may not do, its subreport's may not either.
@@ -490,12 +493,10 @@
     handler.replaceBody("  Names.SaveToFile('names.txt');");
     // The engine is reset so the report prints again and the changed handler runs.
     fixture.report->BandedEngine()->Reset();
-    try {
-        (void)printToPages(*fixture.report, TppPageRequest());
-        ADD_FAILURE() << "the subreport's script wrote a file";
-    } catch (const ECodeError& error) {
-        EXPECT_TRUE(error.message().contains("reads or writes files")) << error.message().toStdString();
-    }
+    const QString accessError = messageRaisedBy<ECodeError>(
+        [&] { (void)printToPages(*fixture.report, TppPageRequest()); },
+        "the subreport's script wrote a file");
+    EXPECT_TRUE(accessError.contains("reads or writes files")) << accessError.toStdString();
 }
 
 } // namespace
